The raycast tests say that a text lets the pointer through unless it is made a target, and one comment calls the caption "visible text". Yet the label and the caption hold no words, so a regression in which worded texts take hits would go unnoticed. The opposite case is missing too: no check covers a text that has been made a target. Please have the tests use texts that show something, and cover target texts in the stacking, over their whole rectangle and in the pointer-over-UI answer. A failed pointer-over check should also say which element was probed.

The tests use two texts, "label" in the stacking test and "caption" in the pointer-over test. Both are built by chaining `AddRect`, `GetNode` and `AddComponent<Text>()`, and neither chain assigns anything to the component afterwards. `Text::text` is a plain `std::string` member that starts empty, so both texts are blank rectangles. The comment above the pointer-over test nevertheless calls the caption "visible text", which is not true of the present scene.

This matters because of what the checks are meant to prove. A text stays out of the hits because the `Text` constructor sets `raycastTarget` to false. With blank texts, the same result would follow from a different rule, namely that a text without words is never hit. If the default were switched to true by mistake while such a rule existed, the present checks would still pass, although every real label on a button would start to swallow presses. Giving the texts words removes that second explanation.

The other half of the rule has no check at all. `Graphic` documents that a graphic is hit while it is active and enabled, `raycastTarget` is on and the pointer is inside its rectangle. For images the stacking test covers both values of the flag, but for texts it covers only the default. A raycaster that ignored texts altogether would therefore pass. I want each text case to have its counterpart with the flag on, preferably with the same object, so that the flag is the only difference between the two results.

I put the construction of a text into a small local helper, `AddText`, which takes the words as a required argument. Four texts are needed in total, and repeating the three-line chain plus an assignment for each would bury the part that matters. Extending `UiTestScene` is the obvious alternative, since `AddImage` already lives there. However, that header is shared by the UI tests, and this need is confined to the raycast checks, so I keep the helper in the anonymous namespace. It uses the same centred anchors and pivot as `AddImage`, so positions are still distances from the parent's centre.

In the stacking test the label is a later sibling of the button and has the same 200 by 100 size. The existing query at `kCentre` expects overlay, button, panel, background, and this stays as it is, now with a label that reads "Start". I then set `raycastTarget` to true on that label and query again. The expected list becomes overlay, label, button, panel, background, because later siblings lie over earlier ones and the overlay comes after the whole panel. At 90 to the right the overlay is gone, and the list is label, button, panel, background.

These second queries run without a frame in between. That should be safe, because `raycastTarget` is a public field with no setter that could notify anyone, and `Graphic` describes the hit rule in terms of its current value. The point at (5, 5) needs no second query, since the label is nowhere near it.

A separate question is what area a target text covers. The documentation speaks of the rectangle, not of the glyphs, and a designer who makes a text pressable depends on that. I add a test with a counter in a rectangle 400 wide and 100 high, aligned `MiddleLeft`, whose source is `<color=#FF0000>12</color>/20`. It shows only the five characters "12/20" at the left, so most of the rectangle is empty. The colour tags also make it a realistic piece of UI text instead of a bare word.

The rectangle spans x from 175 to 575 and y from 617 to 717 around the centre (375, 667), as the default screen equals the reference size and one canvas unit is one pixel. The point 190 to the right is x = 565, which is inside the rectangle but far from the characters. It must give no hit while the flag is off and "counter" once it is on. The point 190 to the left must give the same hit. At 210 to the right, x = 585 lies past the edge, and at 60 above the centre, y = 727 lies past the top, so both lists must be empty. I stay 10 units away from each edge so that no check depends on floating-point rounding at a boundary.

The pointer-over test needs the same pair. The caption at (0, 300) gets words and must still answer false. A second text, "link", is placed at (0, -300) with its flag on, and a probe at (375, 367) must answer true. This goes through `MoveTo` and a frame like the other probes, so it checks the answer that game code relies on when it decides whether to leave a press to the UI.

The failure text of that loop prints only coordinates at present. If the caption probe fails, the message ends with "375, 967", and the reader has to work out from the scene what lies there. With four probes, two of them on texts with opposite expectations, that becomes more awkward. I give `Probe` a `what` field holding a short name, so the same failure ends with "caption at 375, 967". The coordinates stay, because they are still useful when the layout itself is wrong.

Two comments need attention. The sentence about the caption becomes true once it has words, and I extend it to explain the third probe. The comment in the stacking test that lists a text among the ignored graphics stays correct for the queries that directly follow it, so the later switch gets its own comment. All existing expectations remain, and no engine code has to change.

@@ -26,6 +26,17 @@
     return names;
 }
 
+// Adds a centred text that shows `words`. They are asked for because a Text starts out empty, and a
+// blank one would not tell whether its raycastTarget flag or its lack of words decides a hit.
+Text* AddText(UiTestScene& ui, const std::string& name, Node* parent, glm::vec2 position, glm::vec2 size,
+              const std::string& words) {
+    RectTransform* rt = ui.AddRect(name, parent, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
+                                   position, size);
+    Text* added = rt->GetNode().AddComponent<Text>();
+    added->text = words;
+    return added;
+}
+
 const glm::vec2 kCentre(375, 667);
 
 // Children are drawn over their parent and later siblings over earlier ones, which gives overlay,
@@ -39,9 +50,7 @@
     ui.AddImage("button", panel, {0, 0}, {200, 100});
     // Drawn later, but ignored: a text (not a target by default), an inactive node, a switched-off
     // component, a non-target image, and an image elsewhere.
-    ui.AddRect("label", panel, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {200, 100})
-        ->GetNode()
-        .AddComponent<Text>();
+    Text* label = AddText(ui, "label", panel, {0, 0}, {200, 100}, "Start");
     ui.AddImage("hidden", panel, {0, 0}, {300, 300})->GetNode().SetActive(false);
     ui.AddImage("off", panel, {0, 0}, {300, 300})->SetEnabled(false);
     ui.AddImage("decoration", panel, {0, 0}, {300, 300})->raycastTarget = false;
@@ -54,6 +63,14 @@
     EXPECT_EQ(HitNames(ui.Events(), kCentre + glm::vec2(90, 0)),
               (std::vector<std::string>{"button", "panel", "background"}));
     EXPECT_EQ(HitNames(ui.Events(), {5, 5}), (std::vector<std::string>{"background"}));
+
+    // Once it is a target, the same text takes its place in the stacking: over the button, its
+    // earlier sibling, and under the overlay.
+    label->raycastTarget = true;
+    EXPECT_EQ(HitNames(ui.Events(), kCentre),
+              (std::vector<std::string>{"overlay", "label", "button", "panel", "background"}));
+    EXPECT_EQ(HitNames(ui.Events(), kCentre + glm::vec2(90, 0)),
+              (std::vector<std::string>{"label", "button", "panel", "background"}));
 }
 
 // A higher sorting order comes first, and on a tie the canvas later in the scene wins, so
@@ -77,25 +94,45 @@
     EXPECT_EQ(HitNames(ui.Events(), kCentre), (std::vector<std::string>{"laterImage", "base", "popupImage"}));
 }
 
+// A text that is a target is hit by its rectangle, not by its glyphs. The counter shows only "12/20"
+// at the left of a rectangle 400 wide, so a point 190 to the right of the centre is inside the
+// rectangle but far from the characters.
+TEST(GraphicRaycast, TargetTextIsHitOverItsWholeRectangle) {
+    UiTestScene ui;
+    Text* counter = AddText(ui, "counter", nullptr, {0, 0}, {400, 100}, "<color=#FF0000>12</color>/20");
+    counter->alignment = TextAnchor::MiddleLeft;
+    const glm::vec2 blankEnd = kCentre + glm::vec2(190, 0);
+    EXPECT_EQ(HitNames(ui.Events(), blankEnd), (std::vector<std::string>{}));
+
+    counter->raycastTarget = true;
+    EXPECT_EQ(HitNames(ui.Events(), kCentre - glm::vec2(190, 0)), (std::vector<std::string>{"counter"}));
+    EXPECT_EQ(HitNames(ui.Events(), blankEnd), (std::vector<std::string>{"counter"}));
+    // 10 past the right edge, then 10 past the top edge.
+    EXPECT_EQ(HitNames(ui.Events(), kCentre + glm::vec2(210, 0)), (std::vector<std::string>{}));
+    EXPECT_EQ(HitNames(ui.Events(), kCentre + glm::vec2(0, 60)), (std::vector<std::string>{}));
+}
+
 // The second probe lies on the caption, which is visible text but not a raycast target by default,
-// so it must not count as UI.
+// so it must not count as UI. The third lies on the link, a text made a target, so it must.
 TEST(GraphicRaycast, PointerOverUiMeansARaycastTargetUnderThePointer) {
     UiTestScene ui;
     ui.AddImage("button", nullptr, {0, 0}, {200, 100});
-    ui.AddRect("caption", nullptr, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 300}, {200, 100})
-        ->GetNode()
-        .AddComponent<Text>();
+    AddText(ui, "caption", nullptr, {0, 300}, {200, 100}, "Tap to play");
+    AddText(ui, "link", nullptr, {0, -300}, {200, 100}, "Settings")->raycastTarget = true;
     struct Probe {
+        const char* what;  // named in the failure message
         glm::vec2 point;
         bool over;
     };
     for (const Probe& p :
-         {Probe{kCentre, true}, Probe{kCentre + glm::vec2(0, 300), false}, Probe{{10, 10}, false}}) {
+         {Probe{"button", kCentre, true}, Probe{"caption", kCentre + glm::vec2(0, 300), false},
+          Probe{"link", kCentre - glm::vec2(0, 300), true}, Probe{"empty corner", {10, 10}, false}}) {
         ui.input.MoveTo(p.point);
         // The pointer-over state is checked after a frame, in which the event system can take in
         // the new position.
         ui.scene.RunFrames(1);
-        EXPECT_EQ(ui.Events().IsPointerOverUI(), p.over) << p.point.x << ", " << p.point.y;
+        EXPECT_EQ(ui.Events().IsPointerOverUI(), p.over)
+            << p.what << " at " << p.point.x << ", " << p.point.y;
     }
 }
 
